The test helper that writes a file with a chosen modification date loses that date for short contents, and the file ends up dated at the time of writing. Short files should keep the requested date, and the stopped-copy tests should check that the earlier copy's date survives.

WriteFile writes the bytes, calls setFileTime while the QFile is still open, and leaves closing to the destructor. QFile holds a write that fits its buffer, 16 KB by default, in memory. For such a write, setFileTime dates a file that is still empty. The destructor then flushes the buffer, and the system stamps the file with the current time. The helper still reports success, because setFileTime itself returned true.

The contents "the earlier copy" are 16 bytes. With Modified at 2025-02-28 10:30:00, the present lines leave a file dated at the moment the test runs. With a flush before setFileTime, the bytes are on disk first, closing has nothing left to write, and the file keeps 2025-02-28 10:30:00. A 200 KB array is larger than the buffer and goes straight to the file, so its date is already right today. That is probably why the fault goes unnoticed.

I flush explicitly and do not open the file with QIODevice::Unbuffered, because the flush states the order that matters right where the date is set, and its result can be asserted. Setting the date through a second open after closing would also work, but it adds another step that can fail. After the flush I close the file and compare its date with Modified as ISO text. A date that is lost anyway then fails in the helper, not in some later comparison. ISO text stops at whole seconds, so a Modified value with milliseconds still passes.

The stopped-copy test checks the contents of dest but not its date, although a destination left as it was should keep both. The copy's contract is that the destination changes only once the whole file has been copied, so a stopped copy must leave the date at SourceTime.addDays(-1). This matters because a copy counts as current by date and size: an old file of the same size that took the source's date would never be replaced. The new expectation relies on the flush, since without it dest carries the time of the run.

@@ -39,7 +39,15 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
     ASSERT_EQ(file.write(Bytes), Bytes.size());
+    // QFile keeps a short write in its buffer. Written out only on closing, after the date is set,
+    // it would leave the file with the time of that moment in place of Modified.
+    ASSERT_TRUE(file.flush()) << Path.toStdString();
     ASSERT_TRUE(file.setFileTime(Modified, QFileDevice::FileModificationTime));
+    file.close();
+    // Read back once the file is closed, so that a lost date fails here and not in a later
+    // comparison that relies on it.
+    ASSERT_EQ(QFileInfo(Path).lastModified().toString(Qt::ISODate), Modified.toString(Qt::ISODate))
+        << Path.toStdString();
 }
 
 // A file that is missing or cannot be opened reads as empty, so a comparison with expected
@@ -445,6 +453,10 @@
     // A stopped copy still ends as done; only Success tells it from a finished one.
     EXPECT_FALSE(thread.Success());
     EXPECT_EQ(ReadFile(dest), "the earlier copy");
+    // The date must be the earlier one too: an old copy of the source's size that took the source's
+    // date would pass for a current one and never be replaced.
+    EXPECT_EQ(QFileInfo(dest).lastModified().toString(Qt::ISODate),
+              SourceTime.addDays(-1).toString(Qt::ISODate));
     // No partly written file may stay beside the destination either.
     EXPECT_EQ(QDir(localDisk.path()).entryList(QDir::Files), QStringList{HelpName});
 }
